The video and audio recorders of the test head unit acknowledge each received frame or audio block, but they ignore whether the sink managed to send that acknowledgement. When the sink reports a failed send, the event log looks exactly as it does after a successful one, so a run in which the phone then stops sending media gives no hint of the cause. A failed acknowledgement should be visible in the event log under the same source, with the session and media timestamp it belongs to. Runs whose acknowledgements go out should log what they log today.

Both buffer-form dataAvailableCallback functions do the same two things. They add an event with the length, session and timestamp, and then they call mSink->ackFrames with a vector that holds one monotonic clock value. ackFrames returns a bool that is true when the send step returned 0, and both callers drop it. The event has already been written by then, so nothing in the log can tell a frame that was acknowledged from one whose acknowledgement was lost.

That matters because the phone works with a limit on unacknowledged media messages; the sink sends a max unacked value in its configuration. If acknowledgements are lost, the phone probably stops sending once it reaches that limit. Someone reading the log then sees frames arrive normally and simply end. The fact that explains it was in the return value and was thrown away.

Take a video frame of 4096 bytes in session 3 with timestamp 1000. Today the log gets "frame of 4096 bytes, session 3, timestamp 1000" under "video", whether ackFrames returns true or false. With the change, a true result still gives just that event. A false result gives the same event followed by "acknowledgement not sent, session 3, timestamp 1000", also under "video". An audio block behaves the same way, except that the source is mName, so a failure on one audio sink is not confused with a failure on another.

I considered putting the outcome into the existing event, which would keep one line per frame. To do that, the event would have to be added after ackFrames returns. The comment at the top of the file promises the reverse: the event goes in first, so the log shows the request before any effect of the answer. The writer thread could report an unrecoverable error from sending the acknowledgement before the frame itself was logged. A second event, added only on failure, keeps that order and leaves the text of the first event alone.

I also don't want to retry or to call for a link stop here. These callbacks run on the transport's reader thread, and a retry there would hold up further messages for a send that has probably failed because the link is going down. A broken link has its own route to the host through unrecoverableErrorCallback. The recorder's part is to state what happened.

The two ackFrames calls are identical, and the check would make each of them longer, so I move the acknowledgement into one helper in the anonymous namespace. It takes a MediaSinkBase pointer, because VideoSink and AudioSink both derive from that class and ackFrames is a public member of it. The file then names that type directly, so it should include MediaSinkBase.h itself. The remark that the value sent is the local clock in nanoseconds, and not the timestamp that came with the media, moves to the helper, where it holds for both kinds of sink. The acknowledgement still carries one timestamp read at the moment of sending.

One case stays quiet on purpose. ackFrames also returns true when the channel is closed, because the message is then dropped with result 0. From the return value alone the recorder cannot separate this from a real send, and an acknowledgement for a closed channel has no use anyway. I say so in the helper's comment, so that nobody reads the absence of the new event as proof of delivery. The comment at the top of the file also has to mention the second event, since it says that each callback adds one event.

A test should use a router whose send step fails, deliver one frame and one audio block, and expect the original event followed by the failure event under the right source with the matching session and timestamp. With a working router it should expect no text containing "acknowledgement not sent". A needle made only of the session and timestamp part would match both events after a failure, so tests that count frames should include the "frame of" or "audio block of" wording.

@@ -2,7 +2,8 @@
  * Turns the callbacks of the control channel and the service endpoints into lines of the event log
  * and gives the phone the replies a test run needs. Each callback adds one event; where it also
  * answers through the controller, a sink or the Bluetooth endpoint, the event goes in first, so
- * the log shows the request before any effect of the answer. ControllerTally keeps a few
+ * the log shows the request before any effect of the answer. A frame or audio block gets a second
+ * event when its acknowledgement cannot be sent. ControllerTally keeps a few
  * controller results apart from the log under its own lock, so they can be read as values instead
  * of being parsed from text.
  */
@@ -11,6 +12,7 @@
 #include "AudioSink.h"
 #include "BluetoothEndpoint.h"
 #include "Controller.h"
+#include "MediaSinkBase.h"
 #include "MonotonicClock.h"
 #include "VeskLog.h"
 #include "VideoSink.h"
@@ -32,6 +34,21 @@
     std::string out;
     for (int v : values) out += (out.empty() ? "" : " ") + str(v);
     return out;
+}
+
+// Acknowledges one frame or audio block. The acknowledgement carries a single timestamp: the local
+// monotonic clock in nanoseconds at this moment, not the timestamp that came with the media.
+// When the sink reports that the send failed, a second event under the same source says so; it
+// repeats the session and the media timestamp, so it can be matched with the event of the frame or
+// block. The sink also reports success for a closed channel, so the absence of this event does not
+// prove that the phone got the acknowledgement.
+void acknowledgeOne(HeadUnitEvents* events, const std::string& source, MediaSinkBase* sink,
+                    int sessionId, uint64_t mediaTimestamp) {
+    const std::vector<uint64_t> ackTimes{
+        static_cast<uint64_t>(VeskUtil::MonotonicClock::GetCurrentMonoTimeNs())};
+    if (sink->ackFrames(sessionId, ackTimes)) return;
+    events->add(source, "acknowledgement not sent, session " + str(sessionId) + ", timestamp " +
+                            std::to_string(mediaTimestamp));
 }
 
 }  // namespace
@@ -204,10 +221,8 @@
     (void)data;
     mEvents->add("video", "frame of " + str(static_cast<int>(length)) + " bytes, session " +
                               str(sessionId) + ", timestamp " + std::to_string(timestamp));
-    // The vector holds one entry for this one frame. Its value is the local monotonic clock in
-    // nanoseconds at the time of the acknowledgement, not the timestamp that came with the frame.
-    mSink->ackFrames(sessionId, std::vector<uint64_t>{static_cast<uint64_t>(
-                                    VeskUtil::MonotonicClock::GetCurrentMonoTimeNs())});
+    // After the event above, so that a failure is logged behind the frame it belongs to.
+    acknowledgeOne(mEvents, "video", mSink, sessionId, timestamp);
 }
 
 int RecordingVideoCallbacks::codecConfigCallback(unsigned char* data, unsigned int length) {
@@ -271,8 +286,8 @@
     (void)data;
     mEvents->add(mName, "audio block of " + str(static_cast<int>(length)) + " bytes, session " +
                             str(sessionId) + ", timestamp " + std::to_string(timestamp));
-    mSink->ackFrames(sessionId, std::vector<uint64_t>{static_cast<uint64_t>(
-                                    VeskUtil::MonotonicClock::GetCurrentMonoTimeNs())});
+    // A failure is logged under mName too, so it points at the sink it happened on.
+    acknowledgeOne(mEvents, mName, mSink, sessionId, timestamp);
 }
 
 int RecordingAudioCallbacks::codecConfigCallback(unsigned char* data, unsigned int length) {
